The clip view's tests cover only part of what the view offers. Object end points are checked for end 2 but not end 1. Object heights are tried only with point 1 above point 2. A mask of the wrong size, a single mask overlay switched on alone, a turned camera, doubled text, points at the picture's edge, the drawing of saved clicks and the directions a click carries are all unchecked. Cover these cases with the program as it stands, and keep every present check, so that a slip there is noticed.

The functions behind the clip view are free functions that work on plain buffers and table rows, so they can be tested without a window. What is missing is breadth. Several tests take one convenient input and stop, and a mistake in the mirrored or neighbouring case would pass. I want to fill those gaps in the test file and leave the program alone.

The clearest gap is the object end point test. It calls `SetObjectEndPoint` with end 2 and reads `obj::kX2`, `obj::kY2`, `obj::kRa2` and so on. End 1 appears only as a value of -5 that must survive. The two ends use separate column constants, so a swapped pair such as `kAz1` and `kEv1` would go unnoticed. I turn the test into a loop over two small records of columns. Each end is written in its own object row, while the other end holds the -5. For end 1 the click `{11, 22, 250, 35, 123, 90}` must now give 11 in `kX1`, 123 in `kAz1` and 90 in `kEv1`, with -5 still in `kX2`.

I prefer the loop to a second copy of the assertions. Every expectation is the same for both ends, and two copies would drift apart. All the present checks stay, and I add two: the ground point's longitude, and the other end's height staying zero, because a newly appended row starts with zero cells.

The click in that test is built by hand, so it says nothing about how a click gets its directions. `ClickAt` does that work. I take a click at (100.5, 400.25) and compare its directions with `PixelToHorizontal` and `HorizontalToEquatorial` called directly. I read the values back through the object row, which also pins the path from a click to the table. The columns are floats, so a tolerance of 1e-3 degrees is suitable. The same row gives an inclined line of sight, where the stored distance can be compared with `DistanceToHeight`.

The height test uses 100 and 80 km with object lengths 0.5 and 40. The entry angle is asin((h1 - h2) / len), and it is 0 when the length is not above 1. Today, length 40 gives asin(20 / 40), which prints as `(ev@1 = 30.0)`. Neither the sign nor the limit itself is tried. I add length 1, which must print 0.0, and the heights swapped to 80 and 100, which must print `(ev@1 = -30.0)` with the distances swapped as well. An implementation that took the absolute difference would pass the present cases and fail the new one.

For the mask overlays, the present lines end by checking the analysed clip, where the marker pixel keeps its colour and the box is gone. I continue from there with one switch on at a time. Each marked pixel must take its colour only under its own switch and show the still's `{10, 100, 60}` otherwise. With everything on at once, an overlay tied to the wrong switch cannot be told from a correct one.

The header also promises that an overlay is left out when its mask is missing or of another size. I test that with the first 20 rows of the same mask. The four marked pixels lie in rows 1 and 15, so they stay at the same places in the shorter mask, and code that ignored the size would still draw them. The result must equal the still exactly. A null mask must give the same picture.

Catalogue stars have a stateful side. The visible list is refreshed for the profile being drawn, and a star outside the frame keeps its entry with a complemented index. I draw the usual camera, then one turned by 15 degrees, then the usual one again. The stars kept after the turn must lie at the turned camera's pixels, some entries must have become negative, and the third picture must equal the first. That last check is the one that catches entries lost while they were out of the frame.

There is one trap in that test. `PixelPosition::inside` refers to the unrounded position, while the drawn pixel is trunc(x + 0.5). In a frame 720 pixels wide, a star at x = 719.7 is inside but rounds to column 720, which does not exist. Reading it would land in the next row. The new loop skips such stars, so the test does not depend on where the pseudo-random catalogue happens to put them.

The same rounding rule deserves a small table of its own. In a 6 by 4 picture, x = 2.49 goes to column 2 and 2.5 goes to column 3. Because the rule truncates, -1.4 goes to column 0, while -1.5 becomes -1 and is dropped. I also call `PutPixel` with the rounded position. A missing check at column -1 of row 1 would colour the last pixel of row 0, so I compare the whole picture and build the expected bytes by hand.

For text, I draw two characters at scale 1 and scale 2 and compare the whole picture with one built from `GlyphRow`. Bit 4 is the leftmost column, a cell advances 6 pixels, and scale 2 doubles every pixel, so the second character starts 12 pixels further right. The test takes the glyph shapes as given, because the point is where they are placed. Saved clicks are checked through `ComposeViewPicture`: black with the switch off, and the ends of both crosses lit with it on. I leave the number each click gets out of it, since that belongs to `DrawClickMark`.

`DistanceToHeight` gets a closed form for inclined lines. The station, the Earth's centre and the point form a triangle, so the distance is sqrt((R + h)^2 - (r cos ev)^2) - r sin ev. With R near 6371 km, elevation 30 and height 100 this is about 195.6 km, against 200 km for a flat Earth. The tolerance of one part in a thousand therefore separates the two easily.

The last case is a result file that has no `dxoffset` attribute. The present lines end with the file removed, where `ChangeDxoffset` returns false and the profile goes to 12. I write a file without the attribute at the same path and expect false again, 13 in the profile, and the file's bytes unchanged.

The file uses `std::string`, `std::count` and `std::fill`, so I include their headers directly instead of relying on others to bring them in, together with those for `std::snprintf` and `std::pair`. The comment at the top of the file grows to name the end points, the heights and `dxoffset`. All the expectations follow from the contracts in the headers or from checks that already hold. A few of them, such as the star mask ignoring the area bits, rest on what those contracts most probably mean, so the tests still have to be run against the program.

@@ -1,14 +1,19 @@
 // The clip view's picture and readout: overlays land on the pixels the
 // camera model gives, the mask overlays' colours, the texts, the readout's
-// directions and distance, the click list's limit.
+// directions and distance, the click list's limit, the objects' end points
+// and heights, the result file's dxoffset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/view_picture.h"
@@ -106,6 +111,46 @@
   EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), std::ptrdiff_t(plain.size()));
 }
 
+// The visible list is refreshed for the camera drawn: stars that leave the frame stay listed by
+// their complement and come back with the camera.
+TEST(ViewPicture, CatalogueStarsFollowATurnedCamera) {
+  CameraProfile usual = testing::MakeSkyProfile();
+  usual.p_u4_refmag = 6.0f;
+  CameraProfile turned = usual;
+  turned.p_az += 15.0f;
+  testing::Refresh(turned);
+  const StarCatalogue catalogue = testing::MakeUniformCatalogue(3000, 6.0f, 7);
+  VisibleStars visible;
+  ASSERT_GT(BuildVisibleStars(catalogue, usual, visible), 3);
+  ViewSwitches switches{};
+  switches.hit = false;
+  switches.stars = true;
+  auto draw = [&](CameraProfile& profile) {
+    AnalysisContext context(profile);
+    return Compose(profile, switches, &visible, &context);
+  };
+  const std::vector<std::uint8_t> before = draw(usual);
+  const std::vector<std::uint8_t> bgr = draw(turned);
+  int kept = 0, left = 0;
+  for (const VisibleStar& star : visible.entries) {
+    if (star.index < 0) {
+      ++left;
+      continue;
+    }
+    const HorizontalPoint h = StarDirection(catalogue, turned, star.index);
+    const PixelPosition at = HorizontalToPixel(turned, h.az, h.ev);
+    ASSERT_TRUE(at.inside);
+    // The last half pixel at the right and the top rounds out of the frame.
+    if (Pixel(at.x) >= turned.cx || Pixel(at.y) >= turned.cy) continue;
+    EXPECT_EQ(At(bgr, turned.cx, Pixel(at.x), Pixel(at.y)), (Bgr{0, 255, 255}))
+        << "star " << star.index;
+    ++kept;
+  }
+  EXPECT_GT(kept, 3);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(draw(usual), before);
+}
+
 // Each case takes a point on one grid line, away from any crossing, so its pixel shows only that
 // line's colour.
 TEST(ViewPicture, GridSamplesAtTheirModelPixels) {
@@ -219,6 +264,42 @@
   ComposeViewPicture(source, switches, bgr);
   EXPECT_EQ(At(bgr, kW, 5, 15), (Bgr{10, 100, 60}));
   EXPECT_EQ(At(bgr, kW, 20, 15), (Bgr{255, 255, 60}));
+  // One switch at a time: each mark shows with its own switch and is the still with the others.
+  source.analysed = false;
+  struct Mark {
+    bool ViewSwitches::*overlay;
+    int x, y;
+    Bgr expected;
+  };
+  const Mark marks[] = {
+      {&ViewSwitches::star_mask, 1, 1, {255, 50, 30}},
+      {&ViewSwitches::area, 2, 1, {20, 100, 36}},
+      {&ViewSwitches::area, 3, 1, {30, 30, 60}},
+      {&ViewSwitches::hit, 20, 15, {255, 255, 60}},
+      {&ViewSwitches::hit, 5, 15, {0, 0, 255}},
+  };
+  const Bgr untouched{10, 100, 60};
+  for (bool ViewSwitches::*overlay :
+       {&ViewSwitches::star_mask, &ViewSwitches::area, &ViewSwitches::hit}) {
+    ViewSwitches one{};
+    one.hit = false;
+    one.*overlay = true;
+    ComposeViewPicture(source, one, bgr);
+    for (const Mark& m : marks) {
+      EXPECT_EQ(At(bgr, kW, m.x, m.y), m.overlay == overlay ? m.expected : untouched)
+          << m.x << "," << m.y;
+    }
+  }
+  // The mask's first 20 rows hold every mark, but a mask of another size is not used, and
+  // neither is a missing one.
+  std::vector<std::uint8_t> cut(mask.begin(), mask.begin() + kW * 20 * 3);
+  ImageBuffer cut_image{cut, kW, 20};
+  source.mask = &cut_image;
+  ComposeViewPicture(source, switches, bgr);
+  EXPECT_EQ(bgr, still);
+  source.mask = nullptr;
+  ComposeViewPicture(source, switches, bgr);
+  EXPECT_EQ(bgr, still);
 }
 
 // With no picture and no profile, the result is black at the source's size.
@@ -231,6 +312,82 @@
   std::vector<std::uint8_t> bgr(5, 77);
   ComposeViewPicture(source, ViewSwitches{}, bgr);
   EXPECT_EQ(bgr, std::vector<std::uint8_t>(8 * 4 * 3, 0));
+}
+
+// A point goes to pixel trunc(v + 0.5) on each axis; a pixel outside the picture changes nothing,
+// not even in the neighbouring row.
+TEST(ViewPicture, PointsRoundToPixelsInsideThePicture) {
+  constexpr int kW = 6, kH = 4;
+  struct Case {
+    double x, y;
+    int column, row;
+    bool inside;
+  };
+  const Case cases[] = {
+      {2.49, 1.5, 2, 2, true},   {2.5, 1.49, 3, 1, true}, {-1.4, 0, 0, 0, true},
+      {5.49, 3.49, 5, 3, true},  {-1.5, 1, -1, 1, false}, {5.5, 1, 6, 1, false},
+      {2, -1.5, 2, -1, false},   {2, 3.5, 2, 4, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.x << "," << k.y);
+    std::vector<std::uint8_t> bgr(kW * kH * 3, 0), expected(kW * kH * 3, 0);
+    if (k.inside) {
+      const std::size_t i = (std::size_t(k.row) * kW + k.column) * 3;
+      expected[i] = kViewTextColour.blue;
+      expected[i + 1] = kViewTextColour.green;
+      expected[i + 2] = kViewTextColour.red;
+    }
+    DisplayPicture picture{bgr, kW, kH};
+    PlotPoint(picture, k.x, k.y, kViewTextColour);
+    EXPECT_EQ(bgr, expected);
+    std::fill(bgr.begin(), bgr.end(), 0);
+    PutPixel(picture, k.column, k.row, kViewTextColour);
+    EXPECT_EQ(bgr, expected);
+  }
+}
+
+// The whole picture of a text is its glyphs' bits, each a square of `scale` pixels.
+TEST(ViewPicture, TextAtBothScales) {
+  constexpr int kW = 60, kH = 30, kLeft = 3, kTop = 2;
+  const std::string text = "A7";
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::vector<std::uint8_t> bgr(kW * kH * 3, 0), expected(kW * kH * 3, 0);
+    DisplayPicture picture{bgr, kW, kH}, wanted{expected, kW, kH};
+    DrawText(picture, kLeft, kTop, text, kViewTextColour, scale);
+    for (int y = 0; y < kGlyphHeight * scale; ++y) {
+      for (int x = 0; x < kGlyphAdvance * 2 * scale; ++x) {
+        const int column = x / scale % kGlyphAdvance;
+        const char c = text[std::size_t(x / scale / kGlyphAdvance)];
+        // Column 5 of a cell is the gap.
+        if (column < kGlyphWidth && (GlyphRow(c, y / scale) & (0x10 >> column))) {
+          PutPixel(wanted, kLeft + x, kH - 1 - (kTop + y), kViewTextColour);
+        }
+      }
+    }
+    EXPECT_EQ(bgr, expected);
+    EXPECT_NE(bgr, std::vector<std::uint8_t>(kW * kH * 3, 0));
+  }
+}
+
+TEST(ViewPicture, SavedClicksFollowTheirSwitch) {
+  const std::vector<Click> clicks{Click{20, 11}, Click{40, 20}};
+  ViewPictureSource source;
+  source.width = 60;
+  source.height = 30;
+  source.clicks = &clicks;
+  ViewSwitches switches{};
+  switches.hit = false;
+  std::vector<std::uint8_t> bgr;
+  ComposeViewPicture(source, switches, bgr);
+  EXPECT_EQ(bgr, std::vector<std::uint8_t>(60 * 30 * 3, 0));
+  switches.clicks = true;
+  ComposeViewPicture(source, switches, bgr);
+  // The ends of both crosses' arms.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {17, 11}, {23, 11}, {20, 8}, {20, 14}, {37, 20}, {43, 20}, {40, 17}, {40, 23}}) {
+    EXPECT_EQ(At(bgr, 60, x, y), Of(kViewTextColour)) << x << "," << y;
+  }
 }
 
 TEST(ViewPicture, TextAndClickMarks) {
@@ -326,6 +483,23 @@
   }
 }
 
+// Up an inclined line the distance is a side of the triangle of the station, the Earth's centre
+// and the point at the height.
+TEST(ViewReadout, DistanceUpAnInclinedLine) {
+  const double lat = 35.0, height_km = 100.0;
+  const double top = EarthRadiusKm(lat) + height_km;
+  for (double station_m : {0.0, 1500.0}) {
+    const double station = EarthRadiusKm(lat) + station_m / 1000.0;
+    for (double ev : {5.0, 30.0, 60.0, 85.0}) {
+      SCOPED_TRACE(::testing::Message() << "station " << station_m << " m, ev " << ev);
+      const double across = station * std::cos(ev * kDegToRad);
+      const double expected =
+          std::sqrt(top * top - across * across) - station * std::sin(ev * kDegToRad);
+      EXPECT_NEAR(DistanceToHeight(lat, station_m, ev, height_km), expected, 1e-3 * expected);
+    }
+  }
+}
+
 // A list of kMaxClicks - 2 entries takes one more click, up to kMaxClicks - 1. The next click is
 // refused, and the list, with its last entry, is left as it was.
 TEST(ViewClicks, TheLastPlaceIsRefused) {
@@ -346,24 +520,64 @@
   clips.SetFloat(clip_row, clip::kLng, 139.5f);
   clips.SetFloat(clip_row, clip::kLat, 35.0f);
   clips.SetFloat(clip_row, clip::kAlt, 0.0f);
-  const int object_row = objects.AppendRow();
-  // End 1 gets a value first, so the test can show that writing end 2 leaves it alone.
-  objects.SetFloat(object_row, obj::kX1, -5.0f);
+  struct End {
+    int number;
+    int x, y, ra, dc, az, ev, h, dist, lng, lat;
+  };
+  const End ends[] = {
+      {1, obj::kX1, obj::kY1, obj::kRa1, obj::kDc1, obj::kAz1, obj::kEv1, obj::kH1, obj::kDist1,
+       obj::kLng1, obj::kLat1},
+      {2, obj::kX2, obj::kY2, obj::kRa2, obj::kDc2, obj::kAz2, obj::kEv2, obj::kH2, obj::kDist2,
+       obj::kLng2, obj::kLat2},
+  };
   // Straight up at 90 km: the ground point is the station's, 90 km away.
   const Click up{11, 22, 250, 35, 123, 90};
-  SetObjectEndPoint(clips, clip_row, objects, object_row, 2, up, 90.0f);
-  EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kX2), 11.0f);
-  EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kY2), 22.0f);
-  EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kRa2), 250.0f);
-  EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kDc2), 35.0f);
-  EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kAz2), 123.0f);
-  EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kEv2), 90.0f);
-  EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kH2), 90.0f);
-  // Looking straight up from a station at altitude 0, the distance equals the 90 km height, and
-  // the ground point keeps the station's latitude.
-  EXPECT_NEAR(objects.Float(object_row, obj::kDist2), 90.0f, 1e-3);
-  EXPECT_NEAR(objects.Float(object_row, obj::kLat2), 35.0f, 1e-4);
-  EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kX1), -5.0f);  // the other end kept
+  for (const End& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "end " << end.number);
+    const End& other = ends[2 - end.number];
+    const int object_row = objects.AppendRow();
+    // The other end gets a value first, so the test can show that it is left alone.
+    objects.SetFloat(object_row, other.x, -5.0f);
+    SetObjectEndPoint(clips, clip_row, objects, object_row, end.number, up, 90.0f);
+    EXPECT_FLOAT_EQ(objects.Float(object_row, end.x), 11.0f);
+    EXPECT_FLOAT_EQ(objects.Float(object_row, end.y), 22.0f);
+    EXPECT_FLOAT_EQ(objects.Float(object_row, end.ra), 250.0f);
+    EXPECT_FLOAT_EQ(objects.Float(object_row, end.dc), 35.0f);
+    EXPECT_FLOAT_EQ(objects.Float(object_row, end.az), 123.0f);
+    EXPECT_FLOAT_EQ(objects.Float(object_row, end.ev), 90.0f);
+    EXPECT_FLOAT_EQ(objects.Float(object_row, end.h), 90.0f);
+    // Looking straight up from a station at altitude 0, the distance equals the 90 km height, and
+    // the ground point keeps the station's longitude and latitude.
+    EXPECT_NEAR(objects.Float(object_row, end.dist), 90.0f, 1e-3);
+    EXPECT_NEAR(objects.Float(object_row, end.lng), 139.5f, 1e-4);
+    EXPECT_NEAR(objects.Float(object_row, end.lat), 35.0f, 1e-4);
+    EXPECT_FLOAT_EQ(objects.Float(object_row, other.x), -5.0f);  // the other end kept
+    EXPECT_FLOAT_EQ(objects.Float(object_row, other.h), 0.0f);
+  }
+}
+
+// A click on a pixel carries the camera model's directions into the object's row.
+TEST(ViewClicks, AClickedPixelCarriesItsDirections) {
+  Table& clips = Tables().clip;
+  Table& objects = Tables().obj;
+  const int clip_row = clips.AppendRow();
+  clips.SetFloat(clip_row, clip::kLng, 139.5f);
+  clips.SetFloat(clip_row, clip::kLat, 35.0f);
+  const int object_row = objects.AppendRow();
+  const CameraProfile profile = testing::MakeSkyProfile();
+  SetObjectEndPoint(clips, clip_row, objects, object_row, 1, ClickAt(profile, 100.5, 400.25),
+                    100.0f);
+  const HorizontalPoint h = PixelToHorizontal(profile, 100.5, 400.25);
+  const EquatorialPoint e =
+      HorizontalToEquatorial(profile.ClipMjdTt, profile.ClipLst, profile.p_lat, h.az, h.ev);
+  EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kX1), 100.5f);
+  EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kY1), 400.25f);
+  EXPECT_NEAR(objects.Float(object_row, obj::kAz1), h.az, 1e-3);
+  EXPECT_NEAR(objects.Float(object_row, obj::kEv1), h.ev, 1e-3);
+  EXPECT_NEAR(objects.Float(object_row, obj::kRa1), e.ra, 1e-3);
+  EXPECT_NEAR(objects.Float(object_row, obj::kDc1), e.dec, 1e-3);
+  const double distance = DistanceToHeight(35.0, 0.0, h.ev, 100.0);
+  EXPECT_NEAR(objects.Float(object_row, obj::kDist1), distance, 1e-3 * distance);
 }
 
 TEST(ViewHeights, BothEndsAndTheirTexts) {
@@ -377,20 +591,28 @@
   objects.SetFloat(object_row, obj::kEv1, 90.0f);
   objects.SetFloat(object_row, obj::kEv2, 90.0f);
   struct Case {
-    float length;
+    float h1, h2, length;
+    const char* distance1;
+    const char* distance2;
     const char* entry;
   };
-  // The same ends are run with object lengths 0.5 and 40, and only the entry appended to the
-  // second text changes.
-  for (const Case& k : {Case{0.5f, "(ev@1 = 0.0)"}, Case{40.0f, "(ev@1 = 30.0)"}}) {
+  // The entry angle is 0 up to length 1, and negative when point 2 is the higher one.
+  const Case cases[] = {
+      {100, 80, 0.5f, "D=100.0km", "D=80.0km", "(ev@1 = 0.0)"},
+      {100, 80, 1.0f, "D=100.0km", "D=80.0km", "(ev@1 = 0.0)"},
+      {100, 80, 40.0f, "D=100.0km", "D=80.0km", "(ev@1 = 30.0)"},
+      {80, 100, 40.0f, "D=80.0km", "D=100.0km", "(ev@1 = -30.0)"},
+  };
+  const std::string ground = "lng=139.5000 lat=35.0000, ";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.h1 << " to " << k.h2 << ", length " << k.length);
     objects.SetFloat(object_row, obj::kLen, k.length);
-    // Heights 100 and 80 go into H1 and H2. Straight up, each distance equals its height, and the
-    // ground distance is 0.
-    const HeightTexts t = ApplyObjectHeights(clips, clip_row, objects, object_row, 100, 80);
-    EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kH1), 100.0f);
-    EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kH2), 80.0f);
-    EXPECT_EQ(t.point1, "lng=139.5000 lat=35.0000, D=100.0km, GD=0.0km ");
-    EXPECT_EQ(t.point2, std::string("lng=139.5000 lat=35.0000, D=80.0km, GD=0.0km  ") + k.entry);
+    // Straight up, each distance equals its height, and the ground distance is 0.
+    const HeightTexts t = ApplyObjectHeights(clips, clip_row, objects, object_row, k.h1, k.h2);
+    EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kH1), k.h1);
+    EXPECT_FLOAT_EQ(objects.Float(object_row, obj::kH2), k.h2);
+    EXPECT_EQ(t.point1, ground + k.distance1 + ", GD=0.0km ");
+    EXPECT_EQ(t.point2, ground + k.distance2 + ", GD=0.0km  " + k.entry);
   }
 }
 
@@ -432,6 +654,12 @@
   fs::remove(result);
   EXPECT_FALSE(ChangeDxoffset(profile, clips, row, 1));
   EXPECT_EQ(profile.p_u4_dxoffset, 12);
+  // A result file without the attribute: said as well, and the file stays as it is.
+  const std::string bare = "<mr2_clip version =\"2\"\r\n\tdlim=\"40\">\r\n</mr2_clip>\r\n";
+  test::WriteFileBytes(result, bare);
+  EXPECT_FALSE(ChangeDxoffset(profile, clips, row, 1));
+  EXPECT_EQ(profile.p_u4_dxoffset, 13);
+  EXPECT_EQ(read(), bare);
 }
 
 }  // namespace
